The tray menu tests check command ids only for the default start at 1000, although callers may choose the first id themselves. They also look at the index path of just one command, Stop. An ignored first id, or a wrong path for another entry, would therefore go unnoticed, and a click could then be matched to the wrong entry. Please cover numbering from a different first id for the menus the tests already go through, and check there that the path of each command leads to the very entry it names. Existing checks stay as they are.

The table test looks at the numbering through its last command: the text must be "Quit" and the id must equal `quitId`, which the comment in `MenuCase` derives from a start at 1000. That pins how many ids a menu uses, but only from this one start. `assignTrayMenuIds` takes the first id as an optional second argument with a default of 1000, and these checks would still hold if the function ignored that argument.

The paths have a similar gap. `commands[2].path` is compared with `{1, 1}`, and that is a single command in a single state. A path matters because it is the way back from a chosen command to its place in the table. If the path of Quit were `{2}` instead of `{3}` in the plain menu, the check on `commands[2]` would still pass, and so would the checks on the last command's text and id, since neither of them reads a path.

I want two kinds of check, because they catch different mistakes. The parameterised test is the right place for a general rule, since it already runs over the states with their notices. There I number the same table a second time from 5000 and compare the two results command by command: each id must be 4000 higher, the path must be the same, and `item` must be the entry that the path reaches. The other check is a separate test with literal values, so that the expected order can be read directly and does not depend on comparing one result of the function with another.

To follow a path I need a small helper, `entryAt`. It goes down one level per index and returns null when an index lies outside its level, so a bad path gives a failed assertion rather than undefined behaviour. An empty path also gives null. The loop asserts that the result is not null before comparing, because otherwise a null `item` together with an unusable path would count as a match. I compare pointers and not texts, because the menus with notices contain several separators, and all of them have the text "-". A text comparison would accept a path that leads to the wrong separator.

For the case Normal, the last command has id 1006 today and nothing asks about another start. Under the new lines the second numbering must give that command 5006. An implementation that ignored its argument would return 1006 again and fail, while today it passes. For a case with `quitId` 1010, the same rule expects 5010, so I do not need another column in the table.

The literal test uses the plain menu with a first id of 1. The ids must be 1 to 7, and the paths must be `{0}`, `{1, 0}`, `{1, 1}`, `{1, 2}`, `{1}`, `{2}` and `{3}`. This states in one place that the three entries of the submenu come before their parent `{1}`, and that the separator at `{2}` takes an id as well. Quit therefore ends at id 7 with path `{3}`. With the path check as it stands, only the third of these paths is compared.

I considered adding a first id to `MenuCase` and running the cases with several starts. That would either lengthen every row or duplicate the rows, and the expected Quit id would have to be worked out again for each start. Numbering the table twice inside the test body gives the same coverage and leaves the rows untouched. I place the new loop after the icon check because its assertions are fatal: if one of them fails, the existing comparisons have already run.

The comment in `MenuCase` says without qualification that ids start at 1000. Once the test body also numbers from 5000, that would mislead, so it should say that this is the default. The explanation of 1006, 1008 and 1010 remains correct, since `quitId` still refers to the default start. The tray code itself needs no change, because its header already promises ids from `firstId` up, one per entry, with separators included.

@@ -15,7 +15,7 @@
     int state;
     bool newVersion;
     std::vector<std::string> entries; ///< top level; "~" marks a disabled entry
-    // Ids start at 1000 and separators and submenu entries use one each. The shortest menu has
+    // Ids start at 1000 by default, and separators and submenu entries use one each. The shortest menu has
     // four top entries plus three under Service, so Quit gets 1006; a notice with its separator
     // adds two, giving 1008, and two notices give 1010.
     int quitId;
@@ -23,6 +23,21 @@
 };
 
 class TrayMenuTable : public testing::TestWithParam<MenuCase> {};
+
+// Follows an index path from the top level down. Null for an empty path and for an index outside
+// its level, so that a wrong path fails a check instead of reading past the end.
+const TrayMenuItem* entryAt(const std::vector<TrayMenuItem>& table, const std::vector<std::size_t>& path)
+{
+    const std::vector<TrayMenuItem>* level = &table;
+    const TrayMenuItem* found = nullptr;
+    for (const std::size_t index : path) {
+        if (index >= level->size())
+            return nullptr;
+        found = &(*level)[index];
+        level = &found->submenu;
+    }
+    return found;
+}
 
 TEST_P(TrayMenuTable, EntriesIdsAndIconFollowTheState)
 {
@@ -41,6 +56,18 @@
     EXPECT_EQ(commands.back().item->text, "Quit");
     EXPECT_EQ(commands.back().id, c.quitId);
     EXPECT_EQ(trayIconName(c.state), c.icon);
+    // Another first id moves every id by the same distance and changes nothing else.
+    const auto moved = assignTrayMenuIds(table, 5000);
+    ASSERT_EQ(moved.size(), commands.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].id, commands[i].id + 4000);
+        EXPECT_EQ(moved[i].path, commands[i].path);
+        // Compares addresses, as separators all have the same text.
+        const TrayMenuItem* entry = entryAt(table, moved[i].path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(moved[i].item, entry);
+    }
 }
 
 // The top-level start shared by all cases. The entries below Service are nested in the table and
@@ -94,6 +121,22 @@
     // A path holds the index at each level. Stop is commands[2]: top entry 1 is Service, and Stop
     // is child 1 below it.
     EXPECT_EQ(commands[2].path, (std::vector<std::size_t>{1, 1}));
+}
+
+// The plain menu again, numbered from 1 and with all its paths written out: the three entries of
+// the submenu stand before their parent {1}, and the separator {2} has an id of its own.
+TEST(TrayMenuIds, NumberingStartsAtTheGivenFirstId)
+{
+    const auto table = buildTrayMenuTable(0, false);
+    std::vector<int> ids;
+    std::vector<std::vector<std::size_t>> paths;
+    for (const auto& c : assignTrayMenuIds(table, 1)) {
+        ids.push_back(c.id);
+        paths.push_back(c.path);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<std::vector<std::size_t>> expected{{0}, {1, 0}, {1, 1}, {1, 2}, {1}, {2}, {3}};
+    EXPECT_EQ(paths, expected);
 }
 
 // Keeps operations in order of arrival, so a doubled call shows up as well as a wrong one.
